The setup of the network namespace test names its links in three separate groups of statements, so a link's hardware type, creation and veth peer can drift apart. Describe each link once, and keep the links and the setup order as they are.

In initTestCase the knowledge about one link is scattered. Three fakeSysfs calls give vd0, vd1 and vtun their hardware types, a loop over a second list of the same names creates them, and two literal commands bring up vd0p and vtunp. Whoever adds a link has to touch the first two groups, and the third if the link needs carrier. A link missing from the fakeSysfs calls is still created, but its entry in the fake sysfs directory is absent, and the watchers then probably cannot tell its kind. It is also easy to overlook that vd1p is left down, because no statement names it.

I put the three facts into one table, kLinks, next to kLimitMs. Each row holds the name, the ARP type and whether the veth peer comes up. initTestCase then walks that table for each of its three link steps. I could fold everything into a single loop, but three short loops keep the present order: all sysfs entries first, then the watcher factory, then all links, then the peers. That way the consolidation changes nothing about the sequence of ip commands. I keep the numbers 1 and 65534 and explain them in the comment, since they are exactly what goes into the fake type files.

For vd0, the present lines write type 1, try a dummy link, fall back to a veth pair with peer vd0p, and finally run "link set vd0p up". The row {"vd0", 1, true} produces the same calls. For vd1, the row {"vd1", 1, false} writes type 1 and creates the link, and no command is issued for vd1p, just as now. The vtun row carries 65534 and true, so vtunp is still brought up.

Where the kernel makes dummy links there are no peers, so the peer commands fail. Their result is ignored today and I leave that alone. QSKIP stays directly in the body of initTestCase, so it still leaves that function when neither kind of link can be made. No new case is needed, because this is setup only and the existing cases should hold with the same links.

@@ -29,6 +29,15 @@
 // may take seconds over a first TLS handshake or a reply, and the test waits past the limit, so
 // only the code under test decides when each ends.
 constexpr int kLimitMs = 30'000;
+
+// The links of the test's namespace: the ARP hardware type that our sysfs gives each (1 is
+// Ethernet, 65534 is none), and whether its peer comes up when it is a veth link.
+struct TestLink {
+    const char *name;
+    int arpType;
+    bool peerUp;
+};
+constexpr TestLink kLinks[] = {{"vd0", 1, true}, {"vd1", 1, false}, {"vtun", 65534, true}};
 
 template <typename T> T awaitEnd(QCoro::Task<T> task)
 {
@@ -67,18 +76,16 @@
         if (::unshare(CLONE_NEWNET) != 0) QSKIP("cannot make a network namespace here");
         if (!ip("link set lo up")) QSKIP("the ip tool (iproute2) is missing");
         // /sys/class/net still shows the outer namespace: describe our links ourselves.
-        fakeSysfs("vd0", 1);
-        fakeSysfs("vd1", 1);
-        fakeSysfs("vtun", 65534);
+        for (const TestLink &link : kLinks) fakeSysfs(link.name, link.arpType);
         m_watchers = std::make_unique<platform::physpath::LinuxPathWatcherFactory>(m_sysfs.path());
-        // Dummy links where the kernel has them, else veth pairs (whose peers stay down).
-        for (const char *name : {"vd0", "vd1", "vtun"})
-            if (!ip(QStringLiteral("link add %1 type dummy").arg(name)) &&
-                !ip(QStringLiteral("link add %1 type veth peer name %1p").arg(name)))
+        // Dummy links where the kernel has them, else veth pairs (whose peers start down).
+        for (const TestLink &link : kLinks)
+            if (!ip(QStringLiteral("link add %1 type dummy").arg(link.name)) &&
+                !ip(QStringLiteral("link add %1 type veth peer name %1p").arg(link.name)))
                 QSKIP("the kernel makes neither dummy nor veth links here");
         // A veth link has carrier only while its peer is up.
-        ip("link set vd0p up");
-        ip("link set vtunp up");
+        for (const TestLink &link : kLinks)
+            if (link.peerUp) ip(QStringLiteral("link set %1p up").arg(link.name));
     }
 
     void pathFollowsLinksAndRoutes()
